Several tests of the account register spell out the same clicks by hand. Picking an account, loading it and deleting it is written out four times, and a confirmed move of expenses from one account to another is written out three times. The reader has to compare control names to see that these passages do the same thing, and a change in the window's controls would have to be repeated in each of them. State each of these two sequences once, under a name that says what the user does. What the tests click, answer and check must stay the same.

Two user actions recur in these tests as raw sequences of control names. A deletion is `choose` on `Combo1A`, a click on `VC1A` and a click on `VC3A`. A confirmed move is `choose` on `Combo1B`, `choose` on `Combo1C`, a queued Yes and a click on `C3`. The deletion stands twice in the budget test and twice in the test with the expense counts, and the move stands in three tests. The copies agree in order and in controls, and they differ only in the accounts they name.

The cost is mostly in reading. In the budget test, the interesting difference between the two halves is `answerQuestion(false)` against `answerQuestion(true)`, yet three identical lines follow each of them. In the test that moves expenses and then deletes the account, seven lines run together without a visible boundary between the move and the deletion. The names `VC1A`, `VC3A` and `C3` do not say where one action ends and the next begins.

I add two small static functions above the test class, `deleteAccount` and `moveExpenses`, and call them in those places. They take the fixture as a parameter and contain just the calls that the tests make now, in the same order. The combined passage then becomes `moveExpenses(f, "2", "1")` followed by `deleteAccount(f, "2")`, which matches the comment above it: the expenses are moved first, and then the account goes.

Methods on `ServiceFixture` would be the other natural home. The fixture opens the whole service window and offers general operations such as `choose`, `click` and `type`, whereas these two sequences belong to the account lists. Keeping them beside the tests that use them leaves the shared header alone. A subclass of the fixture would also work, but each test would then have to construct a different type merely to save passing `f`.

The two actions treat dialogs differently, and I keep that difference on purpose. `deleteAccount` queues no answer, because a deletion does not always ask: the test with expense counts expects a single message and no question, while the budget test expects a question first. If the function queued an answer itself, that answer would be left over when no question came, and `clean()` requires `pendingAnswers()` to be zero. The budget test therefore keeps its own `answerQuestion` line before each call, and the comment on the function says so.

`moveExpenses` does queue the Yes, since all three passages do so immediately before the click on `C3`. I considered a parameter for the answer, but none of these callers would pass No, so it would be an unused option. A test that refuses the move, or that needs to do something between choosing the accounts and clicking, should go on writing its own steps. The same holds for a test that loads an account and then checks something before it deletes.

Neither function contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on, and the reported line would be the helper's. With the checks left in the tests, a failure still names the test's own line and ends that test. A missing item or control is handled by the fixture with `qFatal`, which ends the run wherever the call comes from.

Take the No half of the budget test as an example. At present it queues false, chooses the item whose text starts with `2 -`, and clicks `VC1A` and `VC3A`; the check that follows expects the one question about «Кино». With the new lines it queues false and calls `deleteAccount(f, "2")`, which makes the same choice and the same two clicks, so the same question is expected. In the Yes half, `dialogs.clear()` and the queued true still come before the call, and the expected texts remain the question and then the message of success.

The move by visible name deserves a look, because there the arguments are not codes. The last test chooses "Связь" in `Combo1B` and "Продукты" in `Combo1C`, then confirms. `choose` accepts an item whose whole text equals its argument as well as one that starts with a code and a dash, so passing the two names through `moveExpenses` as `QString` values selects the same entries. For the same reason I name the parameter `account` and not `code`, and its comment covers both forms.

The parameter types follow from what is called. `choose` and `click` are const members of the fixture, so `deleteAccount` can take a const reference, while `moveExpenses` needs a mutable one because queuing an answer changes the dialog service. No new case is needed: the existing checks on the dialogs' texts, the stored rows and `clean()` pin down both sequences, and a wrong control or a misplaced answer in either function would break them.

@@ -14,6 +14,27 @@
 
 using namespace saldiro;
 using saldiro::testing::ServiceFixture;
+
+// Deletes an account as the user does: VC1A loads the one picked in Combo1A, then VC3A deletes
+// it. The account is named as choose() takes it, by its code or by the item's whole text. No
+// answer is queued here, because only some deletions ask; a test that expects the question
+// queues its answer before the call.
+static void deleteAccount(const ServiceFixture& f, const QString& account)
+{
+    f.choose("Combo1A", account);
+    f.click("VC1A");
+    f.click("VC3A");
+}
+
+// Moves the expenses of one account to another and answers the question with Yes. The accounts
+// are named as for deleteAccount().
+static void moveExpenses(ServiceFixture& f, const QString& source, const QString& target)
+{
+    f.choose("Combo1B", source);
+    f.choose("Combo1C", target);
+    f.dialogs.answerQuestion(true);
+    f.click("C3");
+}
 
 // Drives the service window through its own controls and checks each action in the recorded
 // dialogs, the stored rows and the account lists, which include the operations window's R2. Rows
@@ -366,9 +387,7 @@
     const QString question = QStringLiteral("Удалить счет «Кино»?\r\nБюджет счета будет удален вместе с ним.");
     // No: nothing changes.
     f.dialogs.answerQuestion(false);
-    f.choose("Combo1A", "2");
-    f.click("VC1A");
-    f.click("VC3A");
+    deleteAccount(f, "2");
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.texts(), QStringList{question});
     QCOMPARE(f.dialogs.shown()[0].title, QStringLiteral("ВНИМАНИЕ!!!"));
@@ -377,9 +396,7 @@
     // Yes: the account goes with its figures, the other account's stay.
     f.dialogs.clear();
     f.dialogs.answerQuestion(true);
-    f.choose("Combo1A", "2");
-    f.click("VC1A");
-    f.click("VC3A");
+    deleteAccount(f, "2");
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.texts(), (QStringList{question, QStringLiteral("Счет успешно удален")}));
     QCOMPARE(f.data.rows("SELECT F0 FROM Bills_Dict"), (QList<QVariantList>{{1}}));
@@ -415,9 +432,7 @@
     for (int i = 0; i < expenses; ++i)
         f.data.addExpense(QDate(2006, 3, 1), 2, 50.0);
     f.open();
-    f.choose("Combo1A", "2");
-    f.click("VC1A");
-    f.click("VC3A");
+    deleteAccount(f, "2");
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.texts(), QStringList{message});
     QCOMPARE(f.dialogs.shown()[0].title, expenses == 0 ? QStringLiteral("Информация") : QStringLiteral("Ошибка"));
@@ -431,13 +446,8 @@
     if (expenses == 0)
         return;
     // Moved first, the account goes, and its expenses stay in every table under the other.
-    f.choose("Combo1B", "2");
-    f.choose("Combo1C", "1");
-    f.dialogs.answerQuestion(true);
-    f.click("C3");
-    f.choose("Combo1A", "2");
-    f.click("VC1A");
-    f.click("VC3A");
+    moveExpenses(f, "2", "1");
+    deleteAccount(f, "2");
     QVERIFY(f.clean());
     QCOMPARE(f.lastText(), QStringLiteral("Счет успешно удален"));
     QCOMPARE(ServiceFixture::items(f.combo("Combo1B")), QStringList{"1 - Аренда"});
@@ -590,10 +600,7 @@
     for (qint64 account : {1, 2, 1})
         f.data.addExpense(QDate(2006, 3, 1), account, 10.0);
     f.open();
-    f.choose("Combo1B", source);
-    f.choose("Combo1C", target);
-    f.dialogs.answerQuestion(true);
-    f.click("C3");
+    moveExpenses(f, source, target);
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.shown()[0].title, QStringLiteral("ВНИМАНИЕ!!!"));
     // The expected text is read from the choosers after the click, so both must still show the
@@ -651,10 +658,7 @@
     f.choose("Combo1A", "Связь");
     f.click("VC1A");
     QCOMPARE(f.edit("T1A")->text(), QStringLiteral("Связь"));
-    f.choose("Combo1B", "Связь");
-    f.choose("Combo1C", "Продукты");
-    f.dialogs.answerQuestion(true);
-    f.click("C3");
+    moveExpenses(f, "Связь", "Продукты");
     QVERIFY(f.clean());
     QCOMPARE(f.lastText(), QStringLiteral("Перенос расходов выполнен!"));
     // The single expense has gone from code 10 to code 2, although neither chooser showed a number
